A directory entry whose DOS date word is zero has no date, but the date formatter shows it as " 0- 0-80", as if it were a day in 1980. Such an entry should show an empty date field of the usual eight-character width, so that users don't mistake a missing date for a real one and columns stay aligned. Other date words must format as they do now.

format_date_into unpacks the day, month and year from the word it is given and always lays them out as month, separator, day, separator, two-digit year. It never asks whether the word holds a date at all. In DOS directory entries a date word of zero means that no date was recorded. Month and day both count from 1 in this packing, so zero cannot be a real date. The year field counts from 1980, which is why the missing date looks like something from that year instead of looking empty.

For the word 0 the present lines get day 0, month 0 and year 80, and the result is " 0- 0-80". With the new check the result is eight blanks followed by the NUL. The word 0x1467, which is 7 March 1990, still gives " 3- 7-90". The earliest real DOS date, 1 January 1980, packs to 0x0021 and still gives " 1- 1-80", so the check does not hide a genuine date from the first DOS year.

I return blanks across kDateTextWidth rather than an empty string. The file list formats each entry's date through this function, and it probably draws the text over a column that may already hold another entry's date. An empty string would leave the old characters standing there, while blanks overwrite them. It also keeps the promise of fixed-width text, so a caller that copies exactly eight characters still gets eight valid ones. Putting the check in the formatter, and not in the file list, means that any caller passing a zero word gets the same answer.

I compare the whole word with zero and do not test for a zero month or a zero day separately. A word such as one with month 0 but a non-zero day is damaged data, not the DOS convention for a missing date, and showing its digits tells the user more than blanks would. The same reasoning applies to out-of-range values at the other end: 0xFFFF unpacks to month 15, day 31 and year 2107, and it keeps coming out as "15-31-07". The time word is a separate matter, because a zero there is a valid midnight and the time alone cannot say whether the entry has a date, so I leave time formatting alone.

The signature stays the same, and the buffer that callers already supply is large enough, because the blank text has the same length as a normal date. A test should pin the zero word to exactly eight blanks with the NUL at index 8, ideally in a buffer filled with other characters beforehand, and 0x0021 to " 1- 1-80" as the nearest real date. I still have to check that no existing expectation records " 0- 0-80" for the zero word, since that is the one result that changes.

@@ -12,6 +12,9 @@
 // free functions write into the caller's buffer and end it with a NUL. The Screen methods pass the
 // one shared buffer, so a result lasts only until the next format call or other use of that
 // buffer.
+// The date word of a directory entry that has no date. Month and day both count from 1, so no
+// real date packs to this word; the first one, 1 January 1980, is 0021h.
+constexpr uint16_t kNoDate = 0;
 constexpr char kDateSeparator = '-';
 constexpr char kTimeSeparator = ':';
 constexpr char kMorning = 'a';
@@ -45,10 +48,18 @@
 }
 
 void format_date_into(char* out, uint16_t dos_date) {
+  if (dos_date == kNoDate) {
+    // Blanks over the full width, not an empty string: the text keeps its fixed width and still
+    // covers whatever stood in the field before.
+    std::memset(out, ' ', kDateTextWidth);
+    out[kDateTextWidth] = 0;
+    return;
+  }
   const int day = pc::dos_date_day(dos_date);
   const int month = pc::dos_date_month(dos_date);
   const int year = pc::dos_date_year(dos_date) % 100;
-  // 7 March 1990 comes out as " 3- 7-90".
+  // 7 March 1990 comes out as " 3- 7-90". Fields out of range show the digits they hold, so that
+  // a damaged word can be told from a missing date.
   two_places(out, month);
   out[2] = kDateSeparator;
   two_places(out + 3, day);
